The lifecycle tests check that a context can be made again after a teardown only by looking at the 1 that InitPhoneAudModule returns. A new context that kept the old window, stayed non-idle or got no working monitor would still pass. The documented refusal of InitPhoneAudModule while a teardown is still waiting is not checked either. Please extend the tests so that a context made after a teardown is shown to start clean, to get its own monitor, and to be refused until the teardown has finished. The present checks must stay as strict as they are.

InitCreatesOneContextAndUninitRemovesIt examines its first context closely. It reads the state, the window, the two last volumes and the active stream, and it compares each with its starting value. After the teardown it calls InitPhoneAudModule(nullptr) once more and looks only at the result. So the second context is known to exist, but nothing is known about its contents.

That gap matters because a host may tear the module down and bring it up again in one process, for example when it switches to another window. The members of phone_module have initialisers, so a newly allocated record probably starts clean today. An implementation that reused a record, or kept part of it in a static, would still return 1. The present line would accept it.

The first example is the window. The test makes its first context with a non-null window and its second with nullptr. Suppose the second context still held the old window. Under the present lines the call returns 1 and the test passes. Under the new lines host_window is compared with nullptr and the test fails, with a message that says which context was wrong.

I want the same list of starting values for a first context and for a later one, so I move the list into a helper, expect_new_context. It takes the expected window and a short text that goes into each failure message. Repeating the block in every test would work too, but the copies would drift apart as soon as a member is added. The helper also checks that monitor_running and change_pending are 0, since InitPhoneAudModule is documented to start no thread and a new context has no change to acknowledge.

Two details of the old block have to survive the move. The first is the short life of the reference: a teardown waits for holders of the context, so a pointer kept in the test body would use up the allowed time. In the helper the pointer is a local and is released on return, so the comment about this moves there. The second is that ASSERT_TRUE used to end the test, whereas inside a helper it ends only the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps a missing context fatal to the test.

Starting values alone do not show that a later context works. A monitor belongs to one context, so a second context needs a second monitor, and that one has to acknowledge state changes through its own events. I add a test that runs three rounds. Each round creates a context, checks it with the helper, declares the handset, changes the state to mixer_busy and tears the context down. The state change must return within 500 ms with change_pending at 0, so the acknowledgement has come within the call.

The rounds use the window, then null, then the window again. This order shows a leftover in both directions: a window that survives into the null round, and a null that survives into the last one. Each round also ends in mixer_busy and not in idle, so the next idle check has something to catch. I choose mixer_busy over playing or recording, because the teardown stops a running playback or recording, and claiming one without a stream would bring in behaviour that this test is not about.

The remaining gap is the time during the teardown. The header promises that InitPhoneAudModule returns 0 without any change while UninitPhoneAudModule is still tearing a context down. ContextOutlivesTeardownWhileACallStillHoldsIt already builds exactly that moment: its thread holds the old context, sees it exiting and finds that module_current gives nothing. That is the right place to ask for a new context, and I need no extra synchronisation for it.

This is the second example. At that moment the present lines state that module_current is empty and that the old context stays exiting with its monitor ended, but they do not call InitPhoneAudModule. An InitPhoneAudModule that looked at nothing but the current pointer would make a second context beside the exiting one and return 1, and the test would not notice. The new lines expect 0 there, and then expect module_current to be empty still. The export is documented not to wait, so calling it from the thread that the teardown waits for should not block either of them.

The refusal must also end. After call.join() the teardown has returned and the thread has let go, so InitPhoneAudModule(nullptr) has to return 1 and the helper has to find a clean context. I place this after the join so that a failure cannot be confused with a thread that is still running. The context left at the end is removed by the fixture's TearDown, as the fixture already promises for each test. Only tests change here, and the existing expectations keep their values and time limits.

@@ -27,6 +27,22 @@
 }
 
 constexpr milliseconds prompt{1000};
+
+// What a context looks like before its handset is declared, whatever the one before it went
+// through. The reference is kept to this function on purpose: the teardown waits for holders of
+// the context, so one still held by the test would use up the time allowed.
+void expect_new_context(PhoneWindow window, const char *when)
+{
+    const auto module = module_current();
+    ASSERT_TRUE(module) << when;
+    EXPECT_EQ(module->state.load(), phone_state::idle) << when;
+    EXPECT_EQ(module->host_window.load(), window) << when;
+    EXPECT_FLOAT_EQ(module->last_speaker_volume, -1.0f) << when;
+    EXPECT_FLOAT_EQ(module->last_wave_volume, -1.0f) << when;
+    EXPECT_EQ(module->active_stream.load(), nullptr) << when;
+    EXPECT_EQ(module->monitor_running.load(), 0) << when;
+    EXPECT_EQ(module->change_pending.load(), 0) << when;
+}
 
 struct ModuleLifecycle : testing::Test {
     // The context belongs to the process and not to the fixture, so it is removed after each test,
@@ -41,21 +57,12 @@
     PhoneWindow window = PhoneCreateMessageWindow();
     EXPECT_EQ(InitPhoneAudModule(window), 1);
     EXPECT_EQ(InitPhoneAudModule(nullptr), 0) << "a context exists already";
-    {
-        // The reference is kept to this inner block on purpose: the teardown waits for holders of
-        // the context, so one still held below would use up the time allowed.
-        const auto module = module_current();
-        ASSERT_TRUE(module);
-        EXPECT_EQ(module->state.load(), phone_state::idle);
-        EXPECT_EQ(module->host_window.load(), window);
-        EXPECT_FLOAT_EQ(module->last_speaker_volume, -1.0f);
-        EXPECT_FLOAT_EQ(module->last_wave_volume, -1.0f);
-        EXPECT_EQ(module->active_stream.load(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_new_context(window, "a context made with a window"));
     EXPECT_LT(time_of([] { UninitPhoneAudModule(); }), prompt) << "no monitor: nobody to wait for";
     EXPECT_FALSE(module_current());
     EXPECT_LT(time_of([] { UninitPhoneAudModule(); }), prompt);
     EXPECT_EQ(InitPhoneAudModule(nullptr), 1) << "a new context after the teardown";
+    expect_new_context(nullptr, "the context after the teardown");
     PhoneDestroyMessageWindow(window);
 }
 
@@ -143,6 +150,31 @@
     EXPECT_EQ(module->change_pending.load(), 0);
 }
 
+// Each round leaves behind a context that had a monitor and was not idle. The next one must show
+// nothing of it and must get a monitor of its own that answers.
+TEST_F(ModuleLifecycle, EachNewContextStartsCleanWithItsOwnMonitor)
+{
+    PhoneWindow window = PhoneCreateMessageWindow();
+    // The window changes from round to round, so one kept from the round before would show.
+    for (PhoneWindow host : {window, PhoneWindow{nullptr}, window}) {
+        ASSERT_EQ(InitPhoneAudModule(host), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_new_context(host, "before the handset is declared"));
+        ASSERT_EQ(PhoneSetDeviceProp(u"HOLTEK USB PHONE"), PHONE_OK);
+        {
+            // Let go of before the teardown below, which waits for holders.
+            const auto module = module_current();
+            ASSERT_TRUE(module);
+            EXPECT_EQ(module->monitor_running.load(), 1);
+            EXPECT_LT(time_of([&] { phone_tonrell_setstate(module.get(), phone_state::mixer_busy); }), milliseconds(500));
+            EXPECT_EQ(module->state.load(), phone_state::mixer_busy);
+            EXPECT_EQ(module->change_pending.load(), 0);
+        }
+        EXPECT_LT(time_of([] { UninitPhoneAudModule(); }), prompt);
+        EXPECT_FALSE(module_current());
+    }
+    PhoneDestroyMessageWindow(window);
+}
+
 // A call on another thread still holds the context when the teardown begins: the context is no
 // longer current but lives on, exiting, and the teardown waits for the call to let go of it.
 TEST_F(ModuleLifecycle, ContextOutlivesTeardownWhileACallStillHoldsIt)
@@ -163,6 +195,8 @@
         while ((held->state.load() != phone_state::exiting || held->monitor_running.load()) && clock_type::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(module_current()) << "the context is no longer current";
+        EXPECT_EQ(InitPhoneAudModule(nullptr), 0) << "no new context while the teardown still waits";
+        EXPECT_FALSE(module_current()) << "the refused call made no context";
         EXPECT_EQ(held->state.load(), phone_state::exiting);
         EXPECT_EQ(held->monitor_running.load(), 0);
         phone_tonrell_setstate(held.get(), phone_state::idle);
@@ -176,6 +210,9 @@
     UninitPhoneAudModule();
     EXPECT_TRUE(let_go.load()) << "the teardown returned while the call still held the context";
     call.join();
+    // The refusal ends with the teardown.
+    EXPECT_EQ(InitPhoneAudModule(nullptr), 1) << "the teardown is over";
+    expect_new_context(nullptr, "after a teardown that had to wait");
 }
 
 TEST(SampleExports, BehaveAsDeclared)
